`Executor::run` can report cancellation for a call whose jobs all ran. If the stop token fires while the last job is running, or just after it, the caller gets `CoreError::cancelled()` and throws away a complete result. `run` should succeed when every job ran and report cancellation when the token kept at least one job from starting. A job's exception should still take precedence. In the same way, a call that has no job left to start still draws idle workers from the queue. They should pass over it and go to a call that has work.

The fault is the order of two steps in `work_on`. Each pass of its loop first looks at `halted`, then asks the stop token, and only then takes an index from `next` and compares it with `count`. The token is therefore asked even on the pass that would have found no job left. If it has fired by then, `cancelled` becomes true although nothing was prevented from running.

At the end of `run`, `cancelled` is all that decides between success and `CoreError::cancelled()` once no exception is pending. A flag set on that last, empty pass therefore turns finished work into a failure. This contradicts what the class promises: `run` gives nothing when every job ran, and a cancellation when `stop` kept some from starting.

The smallest example is a call with `count` 1 on the calling thread alone, whose job fires the token itself. Under the present lines, the first pass sees a quiet token, takes index 0 and runs the job. The second pass sees the fired token, sets `cancelled`, and `run` returns `CoreError::cancelled()`. Under the new lines, the second pass finds `next` at 1, which is not below `count`, and stops before asking the token, so `run` returns success.

The case that must not change is a token that really cuts the work short. Take `count` 3 on one thread, with job 1 firing the token. Today the third pass sees the token and marks the call cancelled with `next` still at 2. With the new order that pass takes index 2, sees that it is a real job, asks the token and marks the call cancelled. Two jobs run and the caller gets a cancellation in both versions.

So the rule I want is to claim an index first and ask the token on behalf of that index. `cancelled` is then set exactly when a thread holds a valid index that it will not run. The converse holds too: as long as nothing has halted the call, the threads keep claiming until the indices run out, so the first job that the token holds back is always one that some thread has claimed. I put this into a `take` function on `Batch`, which returns an index or nothing, and `work_on` becomes a loop over it.

I considered leaving the loop alone and comparing `next` with `count` at the end of `run`. That would work with the present order, because every index claimed below `count` is run, but it leaves `cancelled` set on calls that lost no job. A separate counter of completed jobs would work, but it adds another shared write per job to recover something that the claim already tells us.

Claiming before asking also narrows a small window. At present the token can fire between the test and the claim, and the job starts anyway. With the new order the test comes after the claim, directly before the index is handed out. The cost is that a cancelled call uses up an index that never runs. That is harmless, because `jobs_started_` is increased only after `take` has returned an index.

The second half of the problem has the same cause: nothing in the code knows that a batch has no job left to start. `work_loop` waits until `waiting_` is not empty and then joins whatever is at the front. While the caller of that batch is still busy with a long last job, the batch can stay queued with free seats. A worker that joins it finds nothing to do and has to come back for the lock, while a batch with real work may be waiting behind it.

A `spent` function answers the question for both places: the batch is halted, or `next` has reached `count`. Neither condition can be undone, since `halted` is never cleared and `next` only grows. A relaxed read is therefore enough. A stale answer can only say that work is left when there is none, and `take` then returns nothing. It can never make a worker skip a job that could still be started.

The wait predicate in `work_loop` calls `drop_spent`, which removes spent batches from the head of `waiting_`. The predicate runs with `lock_` held, so the queue and the seats are safe to change there. A queued pointer is also still valid at that moment, because the caller withdraws its batch under the same lock before it leaves `run`. I look at the head only: workers always join the front batch, so a spent batch further back is dealt with when it gets there.

Dropping a batch has to leave `run` consistent. After its own `work_on`, the caller erases the batch from `waiting_` if `batch.seats` is above 0, and then waits for `inside` to reach 0. `drop_spent` sets the seats to 0, so the caller does not search for an entry that is gone. It leaves `inside` alone, so workers still running a job of that batch are waited for as before. The check of `batch.error` stays ahead of the cancellation check, so an exception still wins.

The visible difference deserves a look at the callers. The checksum code passes the token of a `halt` source, which a job may well fire when its file fails. If that happens in the last job, `run` now returns success, so such a caller has to look at its own record of the failure and not only at the result of `run`. The same goes for a job that stops halfway when it notices the token, since to `run` that job has run. I expect callers to keep such a record, but this still has to be checked.

A test should pin the single job that fires its own token and expect success, and the three-job case on one thread, expecting a cancellation after two jobs. With several threads, a fixed expectation would be wrong: one thread may have claimed an index but not yet asked the token when another job fires it. The sound check there is that `run` succeeds exactly when the number of jobs that ran equals `count`. A token fired before the call must still give a cancellation with no job run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tovik {
 
@@ -18,14 +19,50 @@
   size_t count = 0;
   const std::function<void(size_t)>* job = nullptr;
   const std::stop_token* stop = nullptr;
+  // The next index to hand out; at or past `count` once every job has been taken.
   std::atomic<size_t> next{0};
+  // No further job may start: one threw, or the token kept one from starting. Never cleared.
   std::atomic<bool> halted{false};
+  // The token kept a job from starting. One that fires when every job has been handed out
+  // does not set this.
   std::atomic<bool> cancelled{false};
   // Both under the executor's lock.
   size_t seats = 0;
   size_t inside = 0;
   std::mutex error_lock;
   std::exception_ptr error;
+
+  // Whether no further job can start. Once true it stays true, so it may be asked without a lock:
+  // a late answer only sends a worker to a batch where `take` gives it nothing.
+  bool spent() const {
+    return halted.load(std::memory_order_relaxed) ||
+           next.load(std::memory_order_relaxed) >= count;
+  }
+
+  // The index of the next job to start, or nothing when no more may start. The index is claimed
+  // before the token is tested, so that the token can only cancel a job that is really there: a
+  // call whose jobs have all been handed out is no longer cancelled.
+  std::optional<size_t> take() {
+    if (spent()) return std::nullopt;
+    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    // Other threads may have taken the last jobs in the meantime.
+    if (i >= count) return std::nullopt;
+    if (stop->stop_requested()) {
+      cancelled.store(true, std::memory_order_relaxed);
+      halted.store(true, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    return i;
+  }
+
+  // Removes the spent batches at the head of `waiting`, with the seats they still offered, so
+  // that the front is a batch worth joining. Call it with the executor's lock held.
+  static void drop_spent(std::deque<Batch*>& waiting) {
+    while (!waiting.empty() && waiting.front()->spent()) {
+      waiting.front()->seats = 0;
+      waiting.pop_front();
+    }
+  }
 };
 
 Executor::Executor(size_t workers) : planned_(workers) {}
@@ -53,18 +90,10 @@
 }
 
 void Executor::work_on(Batch& batch) {
-  for (;;) {
-    if (batch.halted.load(std::memory_order_relaxed)) return;
-    if (batch.stop->stop_requested()) {
-      batch.cancelled.store(true, std::memory_order_relaxed);
-      batch.halted.store(true, std::memory_order_relaxed);
-      return;
-    }
-    const size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= batch.count) return;
+  while (const std::optional<size_t> i = batch.take()) {
     jobs_started_.fetch_add(1, std::memory_order_relaxed);
     try {
-      (*batch.job)(i);
+      (*batch.job)(*i);
     } catch (...) {
       std::lock_guard hold(batch.error_lock);
       if (!batch.error) batch.error = std::current_exception();
@@ -77,7 +106,11 @@
 void Executor::work_loop() {
   std::unique_lock hold(lock_);
   for (;;) {
-    wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
+    wake_.wait(hold, [this] {
+      // A batch with nothing left to start must not keep a worker from one that has work.
+      Batch::drop_spent(waiting_);
+      return stopping_ || !waiting_.empty();
+    });
     if (stopping_) return;
     Batch* batch = waiting_.front();
     ++batch->inside;
@@ -115,11 +148,13 @@
   work_on(batch);
   if (helpers > 0) {
     std::unique_lock hold(lock_);
-    // No worker may join once the caller is done: the jobs are all taken or stopped.
+    // No worker may join once the caller is done: the jobs are all taken or stopped. Without
+    // seats the batch has left the queue already, filled up or dropped as spent.
     if (batch.seats > 0) std::erase(waiting_, &batch);
     left_.wait(hold, [&] { return batch.inside == 0; });
   }
   if (batch.error) std::rethrow_exception(batch.error);
+  // The token may have fired without this being set: then every job ran and the call succeeded.
   if (batch.cancelled.load(std::memory_order_relaxed)) return fail(CoreError::cancelled());
   return {};
 }
